When a curve monitor can no longer save its data, the message tells the user from which time the curves are missing, always with three decimals. In a run whose step is finer than a millisecond, many steps share that text. The time shown can then lie dozens of steps before or after the first one really missing, so the user misjudges which part of the curves to trust. The message should give a time precise enough to identify that step. Runs with steps of 0.001 s or more should keep exactly the text they have today.

When `record.Append` refuses a step, `Step` shows a message once per run, built by `MissingCurvesMessage`. It names the block, gives the reason recording stopped, and then states the time from which the curves are missing. That time comes from `record.missing_from()` and goes through `FormatFixed` with a fixed 3 as the number of decimals. The run itself continues, so this sentence is what tells the user where the usable data ends.

Three decimals suit a step of 0.01 s, but nothing ties that number to the step of the run. Once the step is below 0.001 s, several consecutive steps round to the same text. The reported time then identifies a group of steps instead of one, and the rounding can go either way. Rounding up is the worse direction, because the message then implies that curves exist for a stretch that was never recorded.

Take a step of 0.00001 s and a first missing time of 28.01664 s. Today the message says 28.017, which is 36 steps too late. With the number of decimals derived from the step, it says 28.01664. With a step of 0.0001 s and a first missing time of 1.6384 s, today's text is 1.638, which is four steps too early, and the new text is 1.6384. A run at 0.01 s that loses its curves at 163.84 s reads 163.840 both before and after.

The property I want is that the step nearest to the printed time is the first missing one. Rounding to d decimals moves a value by at most half of 10^-d. If 10^-d is no larger than the step, the error is therefore at most half a step, and the text points at the right step. So I need the smallest d, starting at 3, for which that holds, which is the ceiling of the negated base-ten logarithm of the step.

The step is already at hand: `Step` receives it as its second argument and simply leaves it unnamed. I give it a name and hand it to `MissingCurvesMessage`. The engine probably passes the step time of the run settings there, which is worth a quick check. The signature stays the same for callers, since only an unnamed parameter gains a name.

I could instead derive the spacing from the last recorded time in the record. That means reading samples back at the very moment when storage has failed, and it needs a special case for a record with no steps at all. The argument is simpler and does not depend on the state of the record, so I prefer it.

Raising the constant from 3 to 6 would be the shortest fix, but it has two faults. It changes the text for ordinary runs, where the extra zeros say nothing, and it only moves the problem to steps below a microsecond. Printing the shortest text that reads back to the same double would be exact, but if the run time is accumulated it can carry rounding noise, and a user would see something like 163.84000000000003 for a plain 0.01 s run. Fixed decimals chosen from the step hide that noise.

The logarithm needs a little care at powers of ten. A step that is meant to be 0.0001 may be stored or computed slightly below it, and the ceiling would then ask for a fifth decimal. I subtract a slack of 1e-9 before taking the ceiling. That is far above the rounding error of `std::log10` here, and it loosens the half-step bound only by a few parts in a billion, which does not matter for a message.

Extremely fine steps need a limit, because a long row of decimals stops being readable and fixed notation is the wrong form for such times. Up to 12 decimals I keep `FormatFixed`. Beyond that I switch to `FormatShortest`, which gives different text for any two times that differ as doubles. It may show rounding noise, but at that scale the precision matters more than the look, and such runs should be very rare.

A step that is zero, negative or not finite gives no usable logarithm. `Step` is a public function that can be called directly with any value, so I treat those as carrying no information and keep three decimals. Steps larger than one second give a negated logarithm that is zero or negative, and the `std::max` with 3 covers them without a separate branch.

The rest of the message stays as it is: the block name, the stop reason, the line break and the words around the time. The fallback of 0.0 for an absent time also remains, although the condition in `Step` already requires `missing_from()` to hold a value before the message is built. The guard that shows the message once is untouched, so the logarithm is computed at most once in a run and the ordinary recording path does no extra work.

I keep the choice of decimals apart from the formatting, as two small helpers next to `MissingCurvesMessage`. The first answers how fine the text has to be for a given step, and the second picks the notation. Both sit in the unnamed namespace, so nothing new is exposed. The library calls they make are to functions from `text_format.h`, the standard math header and `<algorithm>`, and the file includes all three already.

A test can make recording stop early through the record's storage settings, which offer a small memory budget and a write that fails on purpose. It should feed steps of 0.0001 s or finer until the message appears, and check that the text contains the time in `missing_from()` at the step's resolution. A second case with a 0.01 s step should pin the three-decimal text, and a case with a step of exactly 0.001 s should confirm that the boundary does not gain a fourth decimal. A call with a step of 0 is worth adding as well, to fix the fallback.

@@ -19,9 +19,34 @@
 constexpr double kSameDecadeFrom = 1.001;
 constexpr double kSameDecadeBelow = 9.99;
 
-std::string MissingCurvesMessage(const std::string& block, const MonitorRecord& record) {
+// Times in messages have at least this many decimals, and more when the run's step is finer.
+constexpr int kLeastTimeDecimals = 3;
+// A step that needs more decimals than this has its time written in the shortest exact form.
+constexpr int kMostTimeDecimals = 12;
+// Keeps a step that is a power of ten, give or take its rounding, from asking for one decimal
+// more than it needs.
+constexpr double kDecimalsSlack = 1e-9;
+
+// The decimals that tell the steps of a run apart: the last one counts no more than a step, so
+// that rounding moves a time by half a step at most and it stays nearest to its own step.
+int TimeDecimals(double step) {
+  // Not a step to go by.
+  if (!std::isfinite(step) || step <= 0.0) return kLeastTimeDecimals;
+  const double needed = std::ceil(-std::log10(step) - kDecimalsSlack);
+  return std::max(kLeastTimeDecimals, static_cast<int>(needed));
+}
+
+// The time of one step of a run that advances by `step`, precise enough to identify the step.
+std::string StepTimeText(double time, double step) {
+  const int decimals = TimeDecimals(step);
+  if (decimals > kMostTimeDecimals) return FormatShortest(time);
+  return FormatFixed(time, decimals);
+}
+
+std::string MissingCurvesMessage(const std::string& block, const MonitorRecord& record,
+                                 double step) {
   return "曲线观察器" + block + "的数据无法继续保存：" + record.stop_reason() + "\n从 " +
-         FormatFixed(record.missing_from().value_or(0.0), 3) + "s 起的曲线缺失";
+         StepTimeText(record.missing_from().value_or(0.0), step) + "s 起的曲线缺失";
 }
 
 }  // namespace
@@ -46,15 +71,16 @@
   return 1;
 }
 
-int Tarn_output_monitor::Step(double time, double, double* inputs_array, double*) {
+int Tarn_output_monitor::Step(double time, double step, double* inputs_array, double*) {
   if (inputs.empty()) return 1;
   const std::size_t count = std::min(inputs.size(), record.curve_count());
   if (observer != nullptr) observer->OnSample(time, inputs_array, record.curve_count());
   if (!record.Append(time, inputs_array)) {
-    // The run goes on without its curves from here; the user hears it once.
+    // The run goes on without its curves from here; the user hears it once, with a time as fine
+    // as the run's step.
     if (!missing_shown_ && record.missing_from() && frontend_ != nullptr) {
       missing_shown_ = true;
-      frontend_->ShowMessage(MissingCurvesMessage(name, record));
+      frontend_->ShowMessage(MissingCurvesMessage(name, record, step));
     }
     return 1;
   }
